ifs_dump blames the store for failures that are not the store's. When no scratch file can be had, or when a read of the file fails, stderr still says the store holds damage. When the dump cannot be written to standard output, for example on a full disk, the tool exits with 0 and says nothing. When no configuration can be made for a store without packed pages, the message talks of packed pages of 0 bytes. Each of these cases should get its own true reason on stderr and exit status 1. A damaged store should be reported as it is today.

The end of main treats the result of IfsDumpStore as a yes-or-no answer: any non-zero rc prints that the store holds damage and points at the "damaged:" lines. The contract of IfsDumpStore is finer than that. It gives kIfsErrDamaged when something did not read, kIfsErrIo when a read of the file failed, and -1 when the store or the output is null or no scratch file can be had. Only the first of these is a statement about the store's contents.

The -1 case is the worst of them. At that point s has passed its null check and stdout is passed directly, so the only cause left is the scratch file. With a store named a.ifs, the present code prints "ifs_dump: a.ifs holds damage (error -1: unknown error); see the lines "damaged:"", because IfsErrorText has no text for -1. Someone with an unusable temporary directory is told that a sound store is broken. With the new code the same run says that a.ifs cannot be dumped because no scratch file can be had, and the status is still 1.

The kIfsErrIo case is closer to the truth but still wrong. With rc 780 the present line reads "holds damage (error 780: ...)", although the disk or the network may have failed while the store itself is fine. I want the message to say that the file could not be read whole. It should keep the error number and its text, and keep the pointer to the "damaged:" lines, because IfsDumpStore marks whatever it could not read with that word, whatever the cause.

The opposite mistake concerns the output. The result of std::fflush(stdout) is dropped, so a dump sent to a full disk is cut short and main still returns 0 when rc is 0. A script that saves dumps takes the truncated text for a complete one. The file's own comment promises 0 "when everything read", which is literally kept here but is no help to whoever uses the saved file.

Checking the fflush result alone is not enough. A dump can be larger than the stdio buffer, so an earlier write may fail while the final flush has nothing left to send and succeeds. The stream's error indicator remembers the earlier failure, so the output counts as written only when fflush gives 0 and std::ferror(stdout) is clear. I take this value right after the dump and before the store is closed, where the flush stands today.

The two outcomes are independent, so the code reports both when both happen. A damaged store dumped to a full disk gets the damage line and then a line about the output. If I let one hide the other, the user would fix the disk and only then learn about the damage, or would look for "damaged:" lines that never reached the file.

The configuration failure is the same kind of fault, earlier in the run. When IfsConfigNew gives null, the message always says that pages of the outer size cannot hold packed pages of inner bytes. For a store without a packed level, inner is still 0, so the text becomes "cannot hold packed pages of 0 bytes", which describes a level that does not exist. When inner is 0, the message should speak of the page size alone. I do not name a cause such as short memory, because a null result probably covers both a refused size and a failed allocation.

The packed branch has a related flaw. If the configuration for the outer level cannot be made, outer is null, the open is skipped, inner falls back to page_size / 4, and the run goes on to a second configuration that probably fails too. For pages of 2048 bytes the message would then blame packed pages of 512 bytes, a number the tool has only guessed. Stopping as soon as outer is null gives the right reason. It also means that s is non-null afterwards, so the conditions around RecListOpen and IfsClose are no longer needed.

I put the wording into two small functions beside Refused, which already has the shape of saying why and giving the exit status. One serves both configuration failures, so their texts cannot drift apart. The other turns rc and the output state into messages and the final status. I considered changing IfsErrorText or the codes of IfsDumpStore instead, but those belong to the library and other callers may rely on them, while the wrong conclusion is drawn here.

The exit status stays at 1 for all of these failures. A separate number for scratch files or output would be possible, but the comment at the top defines 1 as failure with a reason on stderr and 2 as a wrong command line, and scripts probably test for exactly that. The one status that changes is 0 becoming 1 when the output fails. The comment has to name the new causes, and since the code now uses kIfsErrIo, I include the header that declares it directly.

The damage line itself keeps its exact text for kIfsErrDamaged, and so does the packed-page message when inner is not 0. Anything that matches those strings today continues to match them. A sound store whose dump is written whole prints nothing on stderr and gives 0, as it does now.

A test should pin down the output failure first, because it is the easiest to provoke: on Linux, dumping a sound store to /dev/full should give status 1 and a line about standard output, where the present code gives 0. A damaged store should still give 1 with the old sentence. The scratch-file case is harder, since std::tmpfile does not reliably follow an environment variable, so it may have to be checked by making the temporary directory unwritable.

@@ -7,13 +7,15 @@
 // of the page size its first inner page shows. Each entry is shown as what
 // it is (store_dump.h). A store open for writing elsewhere is refused as
 // busy: try again once it is closed.
-// Exit status: 0 when everything read; 1 when the file is refused, cannot be
-// read or holds damage (the dump marks it "damaged:"), saying why on stderr;
-// 2 for a wrong command line.
+// Exit status: 0 when everything read and the dump was written whole; 1 when
+// the file is refused, cannot be read or holds damage (the dump marks what
+// did not read "damaged:"), when no scratch file can be had or when writing
+// the dump failed, saying which on stderr; 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 
 #include "foundation/storage/file_driver.h"
+#include "foundation/storage/ifs_driver.h"
 #include "foundation/storage/ifs_store.h"
 #include "foundation/storage/pack_driver.h"
 #include "foundation/storage/rec_list.h"
@@ -29,6 +31,47 @@
                  cfg->reason ? cfg->reason : "refused", cfg->error, IfsErrorText(cfg->error));
     IfsConfigFree(cfg);
     return 1;
+}
+
+// Says that no configuration can be made for pages of page_size bytes holding
+// packed pages of `inner` bytes (0: no packed level); gives the exit status.
+int NoConfig(const char* name, int page_size, int inner) {
+    if (inner == 0) {
+        std::fprintf(stderr,
+                     "ifs_dump: %s cannot be read: no configuration can be made for pages of %d "
+                     "bytes\n",
+                     name, page_size);
+    } else {
+        std::fprintf(stderr,
+                     "ifs_dump: %s cannot be read: pages of %d bytes cannot hold packed pages of "
+                     "%d bytes\n",
+                     name, page_size, inner);
+    }
+    return 1;
+}
+
+// Says what went wrong with a dump, if anything: rc is what IfsDumpStore
+// gave, `written` whether all of its text reached stdout. Both can fail, and
+// then both are told. Gives the exit status.
+int Outcome(const char* name, int rc, bool written) {
+    if (rc == -1) {
+        // Store and output were given, so it is the scratch file.
+        std::fprintf(stderr, "ifs_dump: %s cannot be dumped: no scratch file can be had\n", name);
+    } else if (rc == kIfsErrIo) {
+        std::fprintf(stderr,
+                     "ifs_dump: %s could not be read whole (error %d: %s); see the lines "
+                     "\"damaged:\"\n",
+                     name, rc, IfsErrorText(rc));
+    } else if (rc != 0) {
+        std::fprintf(stderr,
+                     "ifs_dump: %s holds damage (error %d: %s); see the lines \"damaged:\"\n", name,
+                     rc, IfsErrorText(rc));
+    }
+    if (!written)
+        std::fprintf(stderr,
+                     "ifs_dump: the dump of %s is not whole: writing to standard output failed\n",
+                     name);
+    return rc == 0 && written ? 0 : 1;
 }
 
 }  // namespace
@@ -79,37 +122,27 @@
     int inner = 0;
     if (magic == kIfsMagicPacked) {
         IfsConfig* outer = IfsConfigNew(500, page_size, 0, FileDriver());
-        IfsStore* s = outer ? IfsOpen(name, outer, kIfsReadOnly) : nullptr;
-        if (outer && !s) return Refused(name, outer);
-        if (RecList* l = s ? RecListOpen(s, 4) : nullptr) {
+        if (!outer) return NoConfig(name, page_size, 0);
+        IfsStore* s = IfsOpen(name, outer, kIfsReadOnly);
+        if (!s) return Refused(name, outer);
+        if (RecList* l = RecListOpen(s, 4)) {
             inner = PackDrvPageSize(l);
             // The dump only reads.
             (void)RecListClose(l, nullptr);
         }
-        if (s) (void)IfsClose(s, nullptr);
+        (void)IfsClose(s, nullptr);
         IfsConfigFree(outer);
         // Unknown: the usual quarter, which the open below may refuse.
         if (inner == 0) inner = page_size / 4;
     }
     IfsConfig* cfg = IfsConfigNew(500, page_size, inner, FileDriver());
-    if (!cfg) {
-        std::fprintf(stderr,
-                     "ifs_dump: %s cannot be read: pages of %d bytes cannot hold packed pages of "
-                     "%d bytes\n",
-                     name, page_size, inner);
-        return 1;
-    }
+    if (!cfg) return NoConfig(name, page_size, inner);
     IfsStore* s = IfsOpen(name, cfg, kIfsReadOnly);
     if (!s) return Refused(name, cfg);
     const int rc = IfsDumpStore(s, stdout);
-    std::fflush(stdout);
+    // A write that failed before the last flush shows only in ferror.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     (void)IfsClose(s, nullptr);
     IfsConfigFree(cfg);
-    if (rc != 0) {
-        std::fprintf(stderr,
-                     "ifs_dump: %s holds damage (error %d: %s); see the lines \"damaged:\"\n", name,
-                     rc, IfsErrorText(rc));
-        return 1;
-    }
-    return 0;
+    return Outcome(name, rc, written);
 }
